The page pool loses track of its files when a write comes up short, for example on a full disk. `Put` and `tw_Put` ignore how many bytes were stored and count the whole block as present. The page file then ends before the size the pool has announced, so the reader waits for bytes that never come. After a short write, the page should still cover the whole block whenever the file can be extended, so that later data keeps its place. When it can't, the pool should count and report only the bytes really stored, and `EndData` should log what it really added.

The defect is the gap between what `PoolFile::Write` knows and what its callers do with it. `Write` returns the number of bytes the system reports as written, but `Put` throws that number away, adds `len` to `m_nCurFileBytesIn` and tells its caller that `len` bytes were put. Both branches of `tw_Put` do the same with `n`. As long as every write succeeds, the two numbers agree. On the first short write, the counter moves past the real end of the file.

An example shows the damage. Take a page of 1000 bytes with 800 already in, a `Put` of 200, and a disk that has room for 50 more. `Write` returns 50, yet `m_nCurFileBytesIn` becomes 1000 and `*put` is 200, while the file holds 850 bytes. `EndData` can't repair this, because it adds `all - in` bytes and by the counter nothing is missing. The comment in `EndData` says why the fill exists: the reader has to reach the page size before it can move on. Here it stops 150 bytes early.

Scanner code in this library calls `WaitForDateLen` and then `Get` when the wait reports that it can go on. With an inflated counter, the wait probably keeps saying yes while `Get` delivers nothing, so the read loop makes no progress and the job doesn't finish. That is worse than a damaged strip on one page.

The obvious repair is to add the result of `Write` to the counter instead of `len`. That makes the counter honest, but it isn't enough. In the page-per-file branch of `tw_Put`, the counter also decides where a page ends. If 150 bytes are lost and not counted, the next put lands 150 bytes too early, and the first block of the following page is used up to complete this one. That branch cuts blocks at the page size to keep pages separate, and I don't want a failed write to undo it.

So I want the page to keep its length even when some of its content is lost. A small helper, `appendToPage`, writes the block and, if `Write` comes up short, moves the file pointer forward by the missing number of bytes and calls `SetEndOfFile` there. Extending a file this way usually needs no disk blocks on file systems that support sparse files, so it has a good chance of working on the very disk that refused the data. The gap reads back as zero bytes, and the next write continues after it. In the example the file ends at 1000 bytes: 850 real ones and 150 zeros. The counter says 1000, and this time that is true.

The extension can fail too. In that case the helper moves the pointer back to the end of the stored bytes and returns only what was stored. Without that step, a later write would start beyond the counted position. In the example `Put` then returns 50 and the counter stands at 850, so `EndData` still sees 150 bytes missing and offers them as white. If the disk has room again by then, the page is completed. In the page-per-file branch, this last case can still let the next put fill the gap, but there is no way to hold the place in a file that can't grow.

`Write` itself needs a correction as well. It calls `WriteFile` once, and a partial transfer isn't necessarily final, because the system may accept part of a block and report the error only on the next call. I make it offer the remainder again until a call fails or takes nothing. The result is still the number of bytes that reached the file, and it is still 0 when no file is open.

For callers, little changes. A put that succeeds returns and counts the same numbers as before. When the gap is filled, `Put` also returns the full length, because the result tells how far the page has advanced; the loss goes to the diagnostic output, with the number of missing bytes. Only when the file can't be extended does a short write lower the return value and `*put`. I considered returning the smaller number in both cases, but a caller that then sent the remainder again would push the page out of step.

`EndData` has a smaller fault of the same kind. It logs `all - in` bytes of white whatever `Put` reports in `put`. I log `put` instead, and add a message when the page stays short. The zeros in a gap differ from the 0xFF white of the fill, so a lost strip will probably look dark. I accept that, since writing white would need the very space that is missing.

A test can pin down the failing case without filling a disk. It starts a page of 4 bytes and replaces the handle in `m_WriteFile` with one opened only for reading, so that neither the write nor the extension should succeed. A `Put` of 4 bytes must then return 0, set `*put` to 0 and leave `m_nCurFileBytesIn` at 0, where the present code gives 4 for all three. The filled gap needs a file system with a small quota, and there the file size should equal the counter after the short put.

@@ -29,6 +29,31 @@
 constexpr DWORD kPollMs = 200;
 constexpr ULONGLONG kNoPageLimitMs = 300'000;  // a reader waits 5 minutes for a next page
 
+// Writes a block at the end of the page file and returns how many bytes the page has grown by. When
+// the disk does not take the whole block, the file is extended over the missing bytes, which then
+// read as zero: the page keeps its length and what follows keeps its place. Extending needs no free
+// space where the file system leaves gaps unallocated. If that fails too, only the bytes really
+// stored are returned, so the page's counter never runs ahead of its file.
+uint32_t appendToPage(scanlink::PoolFile& file, const void* data, uint32_t len)
+{
+    uint32_t done = file.Write(data, len);
+    if (done == len) return len;
+    LARGE_INTEGER gap{}, pos{};
+    gap.QuadPart = static_cast<LONGLONG>(len) - done;
+    bool filled = false;
+    if (SetFilePointerEx(file.m_hFile, gap, &pos, FILE_CURRENT)) {
+        filled = SetEndOfFile(file.m_hFile) != FALSE;
+        if (!filled) {
+            // Back to the end of the stored bytes, where the next write has to go on.
+            gap.QuadPart = -gap.QuadPart;
+            SetFilePointerEx(file.m_hFile, gap, &pos, FILE_CURRENT);
+        }
+    }
+    DebugPrintA("CDataPoolFile: %d of %d bytes could not be written, gap filled = %d", static_cast<int>(len - done),
+                static_cast<int>(len), filled ? 1 : 0);
+    return filled ? len : done;
+}
+
 }  // namespace
 
 namespace scanlink {
@@ -66,9 +91,16 @@
 // Returns the bytes the system reports as written, which is 0 when no file is open.
 uint32_t PoolFile::Write(const void* data, uint32_t len)
 {
-    DWORD done = 0;
-    if (!m_hFile || !WriteFile(m_hFile, data, len, &done, nullptr)) return done;
-    return done;
+    uint32_t total = 0;
+    // The system may take a part of the block and refuse the rest only on the next call, so the
+    // rest is offered again until a call fails or takes nothing.
+    while (m_hFile && total < len) {
+        DWORD done = 0;
+        BOOL ok = WriteFile(m_hFile, static_cast<const char*>(data) + total, len - total, &done, nullptr);
+        total += done;
+        if (!ok || done == 0) break;
+    }
+    return total;
 }
 
 uint32_t PoolFile::Read(void* buf, uint32_t len)
@@ -203,11 +235,11 @@
         DebugPrintA("CDataPoolFile::Put()---> m_WriteFile.m_hFile == NULL");
         return 0;
     }
-    m_WriteFile.Write(data, len);
-    m_nCurFileBytesIn += len;
+    uint32_t n = appendToPage(m_WriteFile, data, len);
+    m_nCurFileBytesIn += n;
     moved();
-    if (put) *put = len;
-    return len;
+    if (put) *put = n;
+    return n;
 }
 
 uint32_t CDataPoolFile::tw_Put(const void* data, uint32_t len, uint32_t* put)
@@ -229,7 +261,7 @@
         // returns 100, drops 200 and closes the file.
         uint32_t n = std::min(len, room);
         if (n < len) DebugPrintA("tw_Put: %d bytes past the page's end dropped", static_cast<int>(len - n));
-        m_WriteFile.Write(data, n);
+        n = appendToPage(m_WriteFile, data, n);
         m_nCurFileBytesIn += n;
         moved();
         if (put) *put = n;
@@ -246,7 +278,7 @@
         return 0;
     }
     uint32_t n = std::min<uint32_t>(len, m_allDataSize - m_nCurFileBytesIn);
-    m_WriteFile.Write(data, n);
+    n = appendToPage(m_WriteFile, data, n);
     m_nCurFileBytesIn += n;
     moved();
     if (put) *put = n;
@@ -350,7 +382,9 @@
         std::vector<uint8_t> white(all - in, 0xFF);
         uint32_t put = 0;
         Put(white.data(), all - in, &put);
-        DebugPrintA("CDataPoolFile::EndData: %d bytes of white", static_cast<int>(all - in));
+        DebugPrintA("CDataPoolFile::EndData: %d bytes of white", static_cast<int>(put));
+        if (put < all - in)
+            DebugPrintA("CDataPoolFile::EndData: the page stays %d bytes short", static_cast<int>(all - in - put));
     }
     m_WriteFile.Close();
     return 0;
